When a module that the executions command needs at import time cannot be imported, the user sees only `ImportError: initialization failed`. The failing dependency appears only in the chained cause, which a one-line error report drops, so a missing `pytz` looks the same as a missing `prettyprinter`. Importing the executions module should instead fail with an `ImportError` whose own text names the module it was trying to import and gives the underlying reason. This should cover every import made during module initialisation. Errors other than `ImportError` should keep surfacing as they do today.

The module init pulls in its dependencies through two kinds of call. `pandas`, `pytz`, `prettyprinter` and `traceback` come from `py::module_::import`, and the remaining names come from `host::import_names` and `host::import_star`. When a module is missing, the Python error leaves the `PYBIND11_MODULE` body as `py::error_already_set`. The documentation of `fail_import` in the bridge says what follows: pybind11 turns a Python error into an `ImportError` reading "initialization failed" and keeps the real error only as its cause. The comment above the `prettyprinter` line promises that a missing dependency fails the import. That is true, but the error's own text does not say which dependency it was.

The bridge already offers the right exit. `fail_import` takes a message, and that message becomes the text of the `ImportError` itself. What this init lacks is the step from a caught import error to that call. I therefore want one small function, `run_import`, that runs an import step, catches `py::error_already_set`, and passes a readable message to `fail_import` when the error is an `ImportError`. `ModuleNotFoundError` is a subclass, so `error.matches(PyExc_ImportError)` covers it too.

A single `try` around the whole init body would be shorter, but it would only know the text of the Python error. That is enough when `pytz` itself is absent, but not when the star import of the helpers module fails because the helpers module needs something else. `fail_import` produces a fresh `ImportError`, so the chained traceback that would explain the route is gone. The message has to carry the route itself, which means that the source being imported must be known where the error is caught. For that reason I run each import separately and pass its source name along.

Take an environment without `pytz`. Under the present lines, `py::module_::import("pytz")` throws and the user reads "initialization failed". With the new lines the text is "cannot import pytz: No module named 'pytz'". Now suppose that the helpers module is installed but itself imports an absent module called `foo`. Today the text is again "initialization failed". Afterwards it begins with "cannot import", gives the dotted name of the helpers module, and ends with "No module named 'foo'", so both ends of the chain can be read.

Errors of other types need different treatment. If a dependency raises a `SyntaxError` or a `RuntimeError` while it loads, the traceback is the useful part, and flattening it into one line would lose it. `run_import` rethrows those unchanged, so pybind11 still chains them as the cause, exactly as now. If `host::import_names` already reports some failure through a C++ exception of its own, that exception passes through too, because only `py::error_already_set` is caught.

One point still has to be checked. `host::import_names` is documented as `from source import a, b, ...`, so a name absent from an existing module is probably an `ImportError` and gets the new message. If it turns out to be an `AttributeError`, it keeps today's behaviour, and the outcome is no worse than before.

The order of the init must not move. `adopt_host_add_row` has to follow the import of `addRowSafe`, and `adopt_host_fmt_price` has to follow that of `fmtPrice`. I only change which function performs each import, so the sequence and the names bound on the module stay the same. On success the added code just returns what the import returned. The exception type is still `ImportError`, so a caller that catches it is unaffected; what such a caller can notice is the new text and the absent cause.

A test should block one dependency by setting `sys.modules["prettyprinter"] = None`, import the executions module, and check that the `ImportError` text starts with "cannot import prettyprinter: ". A second case should stub a dependency whose import raises `RuntimeError` and check that this error is still the cause. I would run each case in a fresh interpreter, because repeating an extension module's init within one process would blur the result.

@@ -12,6 +12,7 @@
 namespace host = korvanta::host;
 namespace executions = korvanta::executions;
 using korvanta::bridge::builtin;
+using korvanta::bridge::fail_import;
 using korvanta::bridge::fastcall_entry;
 using korvanta::bridge::require_instance;
 using korvanta::bridge::unary;
@@ -81,6 +82,32 @@
 PyMethodDef run_def = {"run", fastcall_entry(unary<"IOpExecutions.run", "self", py_run>),
                        fastcall, "run(self)\n--\n\n"};
 
+/// Runs `load`, a step of the module init that imports from `source`. An ImportError leaves with
+/// a text that names `source` and the reason, where pybind11 would say "initialization failed".
+/// Any other error passes unchanged, so its traceback stays reachable as the cause.
+template <typename Load>
+auto run_import(const char *source, Load load) {
+    try {
+        return load();
+    } catch (const py::error_already_set &error) {
+        if (!error.matches(PyExc_ImportError))
+            throw;
+        fail_import(py::str("cannot import {}: {}").format(source, error.value()));
+    }
+}
+
+py::module_ load_module(const char *source) {
+    return run_import(source, [&] { return py::module_::import(source); });
+}
+
+void load_names(const char *source, std::initializer_list<const char *> names) {
+    run_import(source, [&] { host::import_names(source, names); });
+}
+
+void load_star(const char *source) {
+    run_import(source, [&] { host::import_star(source); });
+}
+
 } // namespace
 
 PYBIND11_MODULE(executions, m) {
@@ -89,26 +116,26 @@
     // Must come before anything calls `to_python`, which `run` does on every call.
     korvanta::bridge::init_coroutine_type();
 
-    m.attr("pd") = py::module_::import("pandas");
-    m.attr("pytz") = py::module_::import("pytz");
+    m.attr("pd") = load_module("pandas");
+    m.attr("pytz") = load_module("pytz");
     // Loaded as the command's dependencies; a missing one fails the import.
-    m.attr("prettyprinter") = py::module_::import("prettyprinter");
-    m.attr("traceback") = py::module_::import("traceback");
-    host::import_names("dataclasses", {"dataclass", "field"});
-    host::import_names("loguru", {"logger"});
-    host::import_names("korvanta.cmds.base", {"IOp", "command"});
+    m.attr("prettyprinter") = load_module("prettyprinter");
+    m.attr("traceback") = load_module("traceback");
+    load_names("dataclasses", {"dataclass", "field"});
+    load_names("loguru", {"logger"});
+    load_names("korvanta.cmds.base", {"IOp", "command"});
     // `adopt_host_add_row` reads `addRowSafe` from the module, so it has to follow this import.
     // Only while the module still holds this same object does `finish_table` build the summary
     // rows apart from the fill rows. If the name is later rebound, every row goes through the new
     // function.
-    host::import_names("korvanta.cmds.utils", {"addRowSafe"});
+    load_names("korvanta.cmds.utils", {"addRowSafe"});
     executions::adopt_host_add_row();
-    host::import_star("korvanta.helpers");
-    host::import_names("quodra.dispatch", {"DArg"});
-    host::import_names("quodra.frame", {"printFrame"});
+    load_star("korvanta.helpers");
+    load_names("quodra.dispatch", {"DArg"});
+    load_names("quodra.frame", {"printFrame"});
     // `adopt_host_fmt_price` likewise checks the `fmtPrice` bound here, so the order of these two
     // lines matters.
-    host::import_names("quodra.numeric", {"fmtPrice"});
+    load_names("quodra.numeric", {"fmtPrice"});
     executions::adopt_host_fmt_price();
     py::object module_name = m.attr("__name__");
     // The trading-day rule and the price display texts are published under these names, alongside
